On a terminal smaller than 80x25, the display always shows the top-left part of the screen. Once the program's cursor goes past the last row or column that fits, it is drawn at the edge, on top of unrelated text, and whatever is being typed there stays out of sight. An ordinary 24-row window is enough to hide row 25. The visible part should follow the cursor, so that the row and column being worked on can be seen. Sideways it should move in jumps, not with every character typed. While the cursor is within the top-left part, output should stay as it is.

`Frame` takes the smaller of the terminal size and the screen size on each axis, then walks `r` and `c` from 1 up to those limits and reads `model.At(r, c)`. Terminal position and screen position are therefore the same number everywhere. On a terminal with fewer than `kScreenRows` rows or `kScreenCols` columns, the cells past the limit are never read, whatever the program is doing there.

The cursor makes this worse. `want_row` and `want_col` are the model's cursor clamped to the same limits, so a cursor outside the visible part ends up on the last visible row or column. That keeps the escape sequence valid, but the terminal cursor then sits on a cell the program's cursor is not on. A user typing there sees the cursor stuck at the edge and none of the typed text.

Take a terminal of 24 rows and 80 columns with the model's cursor at row 25, column 1. Today `rows` is 24, the loop sends screen rows 1 to 24, and `want_row` is 24, so the cursor blinks on the text of row 24 while row 25 is not shown at all. What I want is for screen rows 2 to 25 to be shown, with the terminal cursor still on terminal row 24, which now really holds row 25.

The missing piece is a mapping between the two coordinate systems. I describe each axis with a small `View`: `first` is the screen position shown at terminal position 1, and `count` is how many positions fit. `ToScreen` goes from the loop's terminal position to the cell to read, and `ToTerminal` takes the model's cursor the other way. The same code serves rows and columns, so the arithmetic exists once.

The obvious design is a scroll offset that persists between frames and moves only when the cursor leaves the view. That needs a new member in `Renderer`, and it brings questions about what the offset should be after a resize or an `Invalidate`. Computing the view from the cursor on each call avoids both. The price is that the view returns towards the top left as soon as the cursor does, which is acceptable, because the top-left part is what such a terminal shows today.

`FollowCursor` computes how far the cursor lies past the part that fits. If that is zero or less, the view starts at 1 and everything is as before. Otherwise the view moves by that distance, rounded up to a multiple of `step`, and never by more than the number of hidden positions, so it cannot run off the end of the screen. `model.At` is therefore still asked only for positions between 1 and the screen size.

Rows use a step of 1, so output that runs down past the bottom of a short terminal moves up line by line, as ordinary scrolling does. Columns need something coarser. With a step of 1, each character typed past the right edge would shift the whole view and change most of its cells, which is a lot to send for one keystroke. `kPanColumns` is 8, so the view stays put for several characters before it jumps.

On a terminal with 60 columns and the cursor at column 63, the present code gives a `want_col` of 60 and shows columns 1 to 60. With the new calculation the cursor is 3 past the edge, which rounds up to a move of 8. Terminal column 1 then shows screen column 9, and the cursor lands on terminal column 55. It can go on to column 68 before the view moves again. At column 79 the rounded move would be 24, but only 20 columns are hidden, so the view shows columns 21 to 80 and the cursor is at terminal column 59.

Rounding up could push the view past the cursor on a very narrow terminal: with 4 columns, a jump of 8 could leave the cursor to the left of the view. So the step is limited to the number of positions that fit. The rounded move exceeds the distance past the edge by less than one step, and with a step no larger than `count` the cursor always stays at terminal position 1 or later.

The front buffer needs no special handling. Its index `i` is built from `r` and `c`, which remain terminal positions, and its purpose is to hold what the terminal is believed to show. When the view moves, the cell read for a given `i` simply differs from the stored one, and the existing `front_[i] == cell` test sends it. Cells that happen to match are still skipped, so there is no reason to clear `valid_` and wipe the terminal on every move. `MoveTo` also keeps working in terminal coordinates, and since there are now two kinds of position in play, I say so in a comment there.

Two boundary cases must keep their present results. If the terminal reports no rows or columns, `count` is below 1, the loops do nothing and `ToTerminal` clamps to 1, just as `std::max(rows, 1)` does now. If the terminal is full size, nothing is hidden, so the move is limited to 0 even for a cursor value beyond the screen. A cursor at column 81 is still placed at column 80.

I considered scroll sequences for vertical moves, so that the terminal would shift its own rows. They would save bytes, but the front buffer would have to be shifted in step with them, and the renderer would need to know how the view moved since the last frame. Redrawing the differing cells gives the same picture with the comparison that already exists, and a screen of this size is small.

Tests should pin down the 24-row case with the cursor on row 25: the text of row 25 appears in the frame, row 1 does not, and the final cursor position is row 24. Moving the cursor back to row 1 should bring row 1 back in the next frame without a clear sequence. For columns, the 60-column case at 63 and 79 checks the rounding and the limit. A 4-column terminal checks the reduced step. A frame repeated with the same model should stay empty while the view is shifted, and a full-size terminal should produce the same bytes as before.

@@ -16,6 +16,10 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 
+// How many columns a narrow terminal's view moves at a time. Moving it repaints
+// most of the terminal, too much to send for each character typed past the edge.
+constexpr int kPanColumns = 8;
+
 // Standard VGA text-mode colours, for terminals that take 24-bit colour.
 constexpr unsigned kVgaRgb[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -23,6 +27,38 @@
 };
 
 int CellWidth(char32_t ch) { return TerminalCellWidth(ch); }
+
+// The part of the screen, along one axis, that the terminal has room for.
+// Positions count from 1, on the screen and on the terminal alike.
+struct View {
+  int first;  // the screen position shown at the terminal's position 1
+  int count;  // how many positions are shown; below 1 when there is no room
+
+  // The screen position shown at terminal position `pos`.
+  int ToScreen(int pos) const { return first + pos - 1; }
+
+  // The terminal position for screen position `pos`: where it is shown, or the
+  // nearest edge when it is out of view.
+  int ToTerminal(int pos) const {
+    return std::clamp(pos - first + 1, 1, std::max(count, 1));
+  }
+};
+
+// The view of a screen of `size` positions on a terminal with room for `room`.
+// It starts at the screen's first position as long as the cursor is in view
+// there, and otherwise moves towards the end in multiples of `step`, as few as
+// bring the cursor in. It depends on the cursor alone, so there is no scroll
+// position to keep between frames.
+View FollowCursor(int size, int room, int cursor, int step) {
+  const int count = std::min(room, size);
+  const int past = cursor - count;  // how far the cursor lies beyond the edge
+  if (count < 1 || past <= 0) return {1, count};
+  // A step longer than the view could carry it past the cursor.
+  const int stride = std::min(step, count);
+  const int pan = (past + stride - 1) / stride * stride;
+  const int hidden = size - count;
+  return {1 + std::min(pan, hidden), count};
+}
 
 void AppendNumber(std::string& out, int n) {
   char buf[16];
@@ -88,6 +124,8 @@
   sgr_bg_ = bg;
 }
 
+// `row` and `col` are the terminal's own; on a small terminal the screen
+// position shown there can be a different one.
 void Renderer::MoveTo(std::string& out, int row, int col) {
   if (term_row_ == row && term_col_ == col) return;
   out += "\x1b[";
@@ -101,18 +139,23 @@
 
 std::string Renderer::Frame(const ScreenModel& model) {
   std::string out;
-  const int rows = std::min(shape_.rows, kScreenRows);
-  const int cols = std::min(shape_.cols, kScreenCols);
+  // A terminal smaller than the screen shows the part the cursor is in. Rows
+  // move one by one, like ordinary scrolling; columns move in jumps.
+  const View rows = FollowCursor(kScreenRows, shape_.rows, model.CursorRow(), 1);
+  const View cols = FollowCursor(kScreenCols, shape_.cols, model.CursorCol(), kPanColumns);
   if (!valid_) {
     // Clear whatever the terminal held before, beyond our 80x25 too.
     out += "\x1b[0m\x1b[H\x1b[2J";
     term_row_ = term_col_ = -1;
     sgr_fg_ = sgr_bg_ = -1;
   }
-  for (int r = 1; r <= rows; ++r) {
-    for (int c = 1; c <= cols; ++c) {
+  for (int r = 1; r <= rows.count; ++r) {
+    const int screen_row = rows.ToScreen(r);
+    for (int c = 1; c <= cols.count; ++c) {
+      // The front buffer goes by terminal position: after the view has moved,
+      // the cells that now look different are found like any other change.
       const std::size_t i = static_cast<std::size_t>((r - 1) * kScreenCols + (c - 1));
-      const Cell& cell = model.At(r, c);
+      const Cell& cell = model.At(screen_row, cols.ToScreen(c));
       if (valid_ && front_[i] == cell) continue;
       MoveTo(out, r, c);
       AppendAttributes(out, cell);
@@ -125,8 +168,8 @@
     }
   }
   valid_ = true;
-  const int want_row = std::clamp(model.CursorRow(), 1, std::max(rows, 1));
-  const int want_col = std::clamp(model.CursorCol(), 1, std::max(cols, 1));
+  const int want_row = rows.ToTerminal(model.CursorRow());
+  const int want_col = cols.ToTerminal(model.CursorCol());
   MoveTo(out, want_row, want_col);
   return out;
 }
